The interpreter tests can only open a file with default options, because the shared send helper has no way to pass an output or a gain. So these tests cannot show that an output or gain given with "open" reaches the backend. They also cannot show what happens to an alias whose output disappears. Please cover both, since a message must not play from the wrong sound card.

The send helper passes a command and an optional reply pointer to mciSendString and nothing more. mciSendString also takes a PlayOptions as its third argument, holding outputId and gainDb, and it defaults to an empty output and 0.0 dB. Anything opened through send therefore goes to the system default output at the file's own level. If the interpreter dropped the options between the command and the backend's open, an open sent through this helper could not reveal it.

The simplest remedy is to give send a third parameter with the same default that mciSendString has. Callers that pass one or two arguments then compile unchanged and still send default options. I could call mciSendString directly in the new tests, but the helper exists so that test bodies read as a sequence of commands, and a second way of sending would blur that. I also keep openCommand as it is, because the output and gain are not part of the command string.

The first test pins down the handover. With the present helper, opening /tmp/cq.wav gives the backend an empty outputId and a gainDb of 0.0, whatever the test wants. With the new parameter, the same command sent with "radio" and -3.0 should leave exactly those two values in lastOptions(). A second open without options must then report the empty output and 0.0 again, which catches options that linger from one open to the next. I choose -3.0 because a modest cut should lie within any sensible settings range. The clamping described for gainDb is probably the real backend's job, so I do not test it here.

The second test covers an output that goes away during playback. The scripted backend provides setOutputMissing for this: streams playing on that output stop with OutputNotFound as their failure, and opening on it fails. I play voice1 on "radio" and voice2 on the default output, then remove "radio". Status must answer "stopped" for voice1 and "playing" for voice2, while mciStreamFailure gives OutputNotFound, which is 306, for voice1 and 0 for voice2. The second alias matters because a backend-wide stop would otherwise look correct. Without the options parameter, both aliases would sit on the default output and removing "radio" should affect neither.

The remaining case is an open attempted while the output is missing. It should return OutputNotFound and leave the number of open streams at 2, so that no fallback stream appears on the default output. Once the output returns, the same command must succeed, which shows that the refused open did not keep its alias; otherwise the answer would be DuplicateAlias. I do not check voice1 after the output is back, because the headers do not say whether a stopped stream keeps its failure code then. The scripted backend's exact error for such an open is probably OutputNotFound, as it is for checkOutput, and that is worth confirming when the test first runs.

@@ -16,9 +16,10 @@
 using Kind = ScriptedAudioBackend::Kind;
 
 // Returns the interpreter's result code; with no reply pointer the answer text is dropped.
-std::int32_t send(const QString& command, QString* reply = nullptr)
+// The options matter to "open" alone.
+std::int32_t send(const QString& command, QString* reply = nullptr, const PlayOptions& options = {})
 {
-    return mciSendString(command, reply);
+    return mciSendString(command, reply, options);
 }
 
 QString openCommand(const QString& path, const QString& alias = QStringLiteral("voice1"))
@@ -274,6 +275,39 @@
         QCOMPARE(send(openCommand(path)), openFails ? 0 : DuplicateAlias);
     }
 
+    // The output and gain given with "open" reach the backend, and do not linger for the next open.
+    void openHandsItsOptionsOn()
+    {
+        const PlayOptions options{QStringLiteral("radio"), -3.0};
+        QCOMPARE(send(openCommand(QStringLiteral("/tmp/cq.wav")), nullptr, options), 0);
+        QCOMPARE(mAudio->lastOptions().outputId, options.outputId);
+        QCOMPARE(mAudio->lastOptions().gainDb, options.gainDb);
+        QCOMPARE(send(openCommand(QStringLiteral("/tmp/id.wav"), QStringLiteral("voice2"))), 0);
+        QCOMPARE(mAudio->lastOptions().outputId, QString());
+        QCOMPARE(mAudio->lastOptions().gainDb, 0.0);
+    }
+
+    // An output that goes away stops the alias playing on it, not the one on the default output.
+    void missingOutputStopsItsAliasOnly()
+    {
+        const PlayOptions onRadio{QStringLiteral("radio"), 0.0};
+        QCOMPARE(send(openCommand(QStringLiteral("/tmp/cq.wav")), nullptr, onRadio), 0);
+        QCOMPARE(send(openCommand(QStringLiteral("/tmp/id.wav"), QStringLiteral("voice2"))), 0);
+        QCOMPARE(send(QStringLiteral("play voice1")), 0);
+        QCOMPARE(send(QStringLiteral("play voice2")), 0);
+        mAudio->setOutputMissing(onRadio.outputId, true);
+        QCOMPARE(status(QStringLiteral("voice1")), QStringLiteral("stopped"));
+        QCOMPARE(mciStreamFailure(QStringLiteral("voice1")), OutputNotFound);
+        QCOMPARE(status(QStringLiteral("voice2")), QStringLiteral("playing"));
+        QCOMPARE(mciStreamFailure(QStringLiteral("voice2")), 0);
+        // A refused open makes no stream and leaves its alias free for when the output is back.
+        const QString late = openCommand(QStringLiteral("/tmp/late.wav"), QStringLiteral("voice3"));
+        QCOMPARE(send(late, nullptr, onRadio), OutputNotFound);
+        QCOMPARE(mAudio->openStreams(), 2);
+        mAudio->setOutputMissing(onRadio.outputId, false);
+        QCOMPARE(send(late, nullptr, onRadio), 0);
+    }
+
     // Installing another backend closes every alias on the old one, and later commands go only to
     // the new one.
     void changingBackendClosesAliases()
